The merging queue does avoidable work for each state that reaches it. Queuing a state at locations that are not queued yet builds its location vector twice and searches the map twice. The search for a merge candidate compares call chains even with queued states whose atomic flag or previous thread already rules them out. The renumbering test builds a symmetry key even when no state is indexed for the step. These paths run once or more per new state, so please make them cheaper. Merge choices, answers, queue order and the MERGING message must stay as they are.

The costs sit in three member functions of MergingQueue that handle newly computed states. The checker calls coversRenumbered and findMergeCandidate on a new state, and push probably follows for the states that survive. Whatever these functions waste is therefore paid per state, and a concurrent run can produce very many states.

The first waste is in push. It calls findMergeCandidate, which builds u->locations() and looks it up in queued. When no candidate is found, push builds the same vector again and searches the same map again through operator[]. Each locations() call returns a fresh vector with one entry per thread, and each lookup compares such vectors element by element through LocationLess. One vector and one lookup are enough, because operator[] already yields the list to be searched and the list to be appended to.

The second waste is the order of tests in the candidate loop. canMergeWith runs first, and it has to compare the call chains of the threads and where the parked ones wait. Only afterwards does the loop compare atomic and prevThread, which are two plain fields. All these conditions must hold for a state to be chosen, and canMergeWith is a const query, so their order does not affect which state wins. Testing the fields first rejects hopeless states for almost nothing. The third waste is in coversRenumbered, which builds History::symmetryKey(*u), a vector of vectors in canonical thread order, before it looks into classes. If classes is empty, the answer is false whatever the key is. That is probably the situation at the start of each step, since classes holds only the states queued in the current step.

I put the candidate loop into a file-local function, firstMergeable, which takes a list and a state. Then push can run it on the list it has just obtained, and findMergeCandidate can run it on the list it finds, so the merge rule stays in one place. Passing the location vector from push to a second overload of findMergeCandidate would need a change to the class declaration and would still leave two map searches. Remembering the last candidate between findMergeCandidate and push would be riskier, because the queue can change between the two calls.

Using operator[] in push creates an entry for a location vector that is not queued yet, and this needs care because empty() relies on queued having no empty lists. It is safe here: a new list is empty, firstMergeable returns null for it, and push goes on to append u. The merging branch is taken only when the list already holds a state. In findMergeCandidate I keep find, since a pure query must not create entries. One consequence has to be checked: push no longer goes through the virtual findMergeCandidate, so a subclass that overrides it would not influence push. I expect no such subclass, because queued is private to MergingQueue.

Take a list of three atomic states with prevThread 1, 2 and 3, all of which pass canMergeWith, and an atomic u with prevThread 3. Today canMergeWith runs three times before the third state is returned. With the fields tested first it runs once, and the same third state is returned. If u has prevThread 4 instead, it runs three times today and not at all afterwards, and the result is null both times.

For a state at locations not queued yet, push today makes two locations() calls and two searches of queued; afterwards it makes one of each. On a merge with quiet off, the message still builds its own location vector for printing. I leave that alone, because it is not part of a quiet run and the text must not change.

A test should pin down the results rather than the speed. It should check that the first acceptable state in a list wins when earlier ones differ in atomic or prevThread, and that push merges into the state findMergeCandidate names. It should also check that empty() turns true again after every pushed state is popped, and that coversRenumbered is false on a fresh queue.

@@ -10,6 +10,26 @@
 
 namespace Sat {
 namespace Concurrent {
+
+namespace {
+
+// The first state of `list` (all at u's locations) that u can be merged into, or null. The atomic
+// flag and the previous thread are plain fields, so they are compared before canMergeWith, which
+// walks the call chains of all threads.
+ConcurrentStatePtr firstMergeable(const std::list<ConcurrentStatePtr> &list, const ConcurrentState &u) {
+  for (const ConcurrentStatePtr &d : list) {
+    // The merged state keeps d's atomic flag, so both must agree on it.
+    if (u.atomic != d->atomic)
+      continue;
+    if (u.atomic && u.prevThread != d->prevThread)
+      continue;
+    if (d->canMergeWith(u))
+      return d;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 SimpleQueue::~SimpleQueue() = default;
 
@@ -47,7 +67,11 @@
 // On a merge, u is folded into the queued state r, and r is returned. u itself is not queued and
 // is not added to either index.
 ConcurrentStatePtr MergingQueue::push(const ConcurrentStatePtr &u) {
-  if (ConcurrentStatePtr r = findMergeCandidate(u)) {
+  // One lookup serves the candidate search and the insertion. A location vector that is not queued
+  // yet gets an empty list here; it has no candidate, so u is appended below and no empty list
+  // stays in the map.
+  auto &list = queued[u->locations()];
+  if (ConcurrentStatePtr r = firstMergeable(list, *u)) {
     if (!ModelCheckingOptions::instance().quiet) {
       std::cout << "MERGING @";
       ConcurrentState::printLocations(std::cout, u->locations()) << " !!!!!!!!!!!\n";
@@ -57,7 +81,7 @@
   }
   // A new state is indexed twice: by location vector for merging and popping, and by symmetry
   // class for coversRenumbered.
-  queued[u->locations()].push_back(u);
+  list.push_back(u);
   classes[History::symmetryKey(*u)].push_back(u);
   return nullptr;
 }
@@ -78,14 +102,7 @@
   auto found = queued.find(u->locations());
   if (found == queued.end())
     return nullptr;
-  for (const ConcurrentStatePtr &d : found->second) {
-    if (!d->canMergeWith(*u))
-      continue;
-    // The merged state keeps d's atomic flag, so both must agree on it.
-    if (u->atomic == d->atomic && (!u->atomic || u->prevThread == d->prevThread))
-      return d;
-  }
-  return nullptr;
+  return firstMergeable(found->second, *u);
 }
 
 bool MergingQueue::hasMergeCandidate(const ConcurrentStatePtr &u) { return findMergeCandidate(u) != nullptr; }
@@ -118,6 +135,9 @@
 // Only u's own symmetry class is searched. With no class entry the answer is false, and no solver
 // is called.
 bool MergingQueue::coversRenumbered(const ConcurrentStatePtr &u) {
+  // Without any class there is nothing to find, so the key of u need not be built.
+  if (classes.empty())
+    return false;
   auto found = classes.find(History::symmetryKey(*u));
   return found != classes.end() && history.findRenumberedCovering(found->second, *u);
 }
